When the ALSA library reports the same error again and again, each repeat costs heap allocations to build its text, only for that text to be dropped as already known. The audio output's ALSA errors arrive this way too, on the thread that met them, where allocations can worsen a dropout. Dropping a repeated ALSA error should be cheap, while the reported texts and the suppression rules stay as they are.

AlsaError formats the message into a stack array, but then builds the full text as a std::string through several concatenations, with a further one when error is not zero. Only after that does ReportFailure take the lock and ask RememberNew whether the text is already known. For a repeat the answer is no news, so the string is built and thrown away. This matters because the failure handler's contract covers ALSA errors met by the audio output, on the thread that met them. A run of underruns is probably the worst moment for that thread to enter the allocator.

The search has a smaller cost of its own. RememberNew looks through recent from the oldest entry, yet a failure that repeats in a burst is normally the newest one. With kRememberedMidiFailures at 32 and a full deque, a repeat of the newest text is compared with 32 entries before it is found. Searching from the back finds it at the first comparison. The order of the search does not affect the result, because the entries are distinct and only membership counts.

I compose the text in a second stack array and let ReportFailure and RememberNew take a std::string_view. A std::string is then created only for a text that is new: one for the deque, and one for the handler if there is one. A thread_local string that keeps its capacity would also avoid most allocations, but a handler that itself triggers an ALSA error could overwrite it, and it could already be destroyed when an error arrives late in shutdown. Skipping the lock is no option, since several threads may report and the deque needs protection.

Take function "snd_pcm_recover", message "underrun occurred" and error 0. Both versions yield "ALSA snd_pcm_recover: underrun occurred", which is 39 characters and too long for the small-string buffer of the usual standard libraries, so today every repeat allocates. In the new code a repeat of it creates no string at all. With error -32 the text also ends in " (Broken pipe)" in both versions, and a null function still gives an empty name.

The one new limit is the size of the composed text. The message part holds at most 511 characters as before, and 1024 bytes leave about 500 for the function name and the error description together, which is ample for a C identifier and a short system text. Callers that pass a std::string to ReportFailure still compile, because it converts to a view that is used only during the call. A test should pin the exact text with and without an error code, that an immediate repeat reaches the handler once, and that a text comes through again after 32 other distinct ones.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace orv {
 
@@ -22,11 +23,12 @@
   std::deque<std::string> recent;
 
   // False when Text is among the recent ones; else it joins them, in place
-  // of the oldest when they are full.
-  bool RememberNew(const std::string& text) {
-    if (std::find(recent.begin(), recent.end(), text) != recent.end()) return false;
+  // of the oldest when they are full. Looks at the newest first: a failure
+  // that repeats in a burst is found at once.
+  bool RememberNew(std::string_view text) {
+    if (std::find(recent.rbegin(), recent.rend(), text) != recent.rend()) return false;
     if (recent.size() == kRememberedMidiFailures) recent.pop_front();
-    recent.push_back(text);
+    recent.emplace_back(text);
     return true;
   }
 };
@@ -37,8 +39,9 @@
 }
 
 // Passes a failure on unless it was among the recent ones: a machine without
-// a MIDI device meets the same failure at every look for ports.
-void ReportFailure(const std::string& text) {
+// a MIDI device meets the same failure at every look for ports. The text is
+// copied only when it is new, as the audio thread may meet repeats too.
+void ReportFailure(std::string_view text) {
   std::function<void(const std::string&)> handler;
   {
     std::lock_guard guard(Reports().lock);
@@ -46,7 +49,7 @@
     handler = Reports().handler;
   }
   if (handler) {
-    handler(text);
+    handler(std::string(text));
   } else {
     std::cerr << text << '\n';
   }
@@ -59,8 +62,15 @@
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  std::string text = "ALSA " + std::string(function != nullptr ? function : "") + ": " + message;
-  if (error != 0) text += std::string(" (") + snd_strerror(error) + ")";
+  // Composed on the stack, so that a repeated error allocates nothing here.
+  // The room beyond the message is for the function's name and the error.
+  char text[1024];
+  const char* name = function != nullptr ? function : "";
+  if (error != 0) {
+    std::snprintf(text, sizeof text, "ALSA %s: %s (%s)", name, message, snd_strerror(error));
+  } else {
+    std::snprintf(text, sizeof text, "ALSA %s: %s", name, message);
+  }
   (void)file;
   (void)line;
   ReportFailure(text);
